The startup window draws its status text on one line from x = 100 and never checks the text's width. A status wider than the remaining 270 pixels is cut off at the window's edge, often through a character, and the growing dots that show progress disappear with it. A status that is too wide with its dots should continue on a second line, breaking at a sensible place. If two lines are still not enough, it should end in an ellipsis. The dots must stay visible and must not shift the lines as they grow. Statuses that fit should look as they do today.

The status text is drawn by a single DrawString call at PointF(100, y). MeasureString is called just before it, but the code reads only box.Height, to centre the text vertically. Nothing looks at box.Width, so the drawing code does not know whether the text fits.

The limit is easy to derive. Only a 370 x 99 part of the surface goes to UpdateLayeredWindow, so a text that starts at x = 100 has 270 pixels before the edge. The font is 16 pixels high, and a full-width Chinese glyph normally advances by the same 16 pixels. That gives room for about 16 such characters on one line, and fewer once the dots are counted.

The dots make the cut worse than it first looks. They are appended to the end of the status, so they are the first thing to go past the edge. A player who sees a long status then sees a line that ends in half a glyph and never changes, although the dots timer is still ticking. The strip keeps turning, but the line that says what is going on looks stuck.

Take a status of 24 full-width characters. Under the present lines it is about 384 pixels wide, runs from x = 100 to about x = 484, and loses everything after the sixteenth character or so, dots included. Under the new lines about 16 characters stay on the first line, and the other eight go to the second, where they take about 128 pixels and leave plenty of room for three dots. The measured box is a little higher than two text lines, and the same centring formula places it in the middle of the client area.

A status of 40 such characters does not fit on two lines either. The first line again holds about 16 characters. The second holds as many as fit together with an ellipsis and three dots, which is probably around 14. The player then sees that the text was shortened, and still sees the dots move after the ellipsis.

I considered shrinking the font until the text fits. At 16 pixels the text is already small, and 40 characters in 270 pixels would leave under 7 pixels each, which is unreadable for Chinese. I also considered passing GDI+ a layout rectangle and letting it wrap and trim. In that case the dots would be part of the string being wrapped, so a word could jump to the next line when a dot is added, and trimming would remove the dots first. Choosing the break in this code avoids both problems.

The decision therefore has to depend on the base text and on the longest dots, not on the dots shown at the moment. DottedText exposes Base and Shown separately, and its rule is one dot more per tick and none after three. I build a second DottedText with the same base and tick it three times to get the longest dots. This way the drawing code does not need to assume which character the dots are made of. FitStatus works only with those two strings, and the current dots are appended afterwards, so the lines stay in place from tick to tick.

One borderline case follows from that. If the base fits in 270 pixels but the base with three dots does not, the text wraps even while no dots are shown. The alternative is a layout that changes as the dots grow. In this case I also have to keep the split before the last character, because otherwise the second line would hold nothing but dots.

The break itself needs some care, because Chinese text has no spaces while Latin words and numbers should stay whole. LineEnd goes back from the last position that fits and accepts a place unless both neighbours are word characters, meaning characters above the space and below U+2E80. It also refuses to start a line with closing punctuation and refuses to split a surrogate pair. If a single word fills the whole line, there is no good place, and the word is cut where the line is full.

To find how much fits, FittingLength does a binary search over prefixes and measures each one with the same MeasureString overload the drawing already uses. Paint runs on every strip tick, that is every 77 ms, so the cost matters a little. A status that fits costs one extra measurement. A long one needs a handful more, which is small beside drawing the pictures. I would rather not store the fitted text, because it would need new members and would have to follow every change of text and font.

The two lines are joined by a newline and drawn as one string. The present measuring and centring code then works unchanged for both lines. For a status that fits, FitStatus returns the base as it is, so the string, the font, the brush and the position are the same as now. If MeasureString fails, the box stays empty and its width is 0, so the text counts as fitting and is drawn as it is today.

A status that already contains a line break is unusual, but it should not go wrong. When its widest line fits, nothing changes. When it does not, the existing break is kept unless it falls in the part that the ellipsis cuts off or exactly at the chosen split, where leading spaces and line breaks are dropped from the second part. Such a text can take more than two lines in total, and it is still centred as a whole.

The drawing of the text moves out of Paint into DrawStatusText, because the font is needed for the fitting as well as for the drawing. The new functions are free functions in the unnamed namespace, so the class keeps its present interface. SetTexts still stores the full text, and ShownText still returns it without a line break or an ellipsis. Code that compares or records the status is therefore not affected.

Tests should pin down the break rules first: a Chinese status breaks between characters but not before a full-width comma, a Latin one breaks at a space, and a surrogate pair stays together. With a real Graphics, they should check that a 10-character status comes back unchanged and that a 40-character one has one line break and ends in an ellipsis. They should also check that each of its lines, with three dots on the last, measures at most 270 pixels. Finally, the text before the dots should be identical over four consecutive ticks. Exact character counts depend on the installed font, so I would not assert them.

@@ -6,8 +6,13 @@
  * top-down DIB, draws the background, the current strip frame and the text into it with GDI+, and
  * pushes it with UpdateLayeredWindow. The Skin is shared with the rest of the program and caches
  * each decoded picture, so painting again does not decode again.
+ *
+ * A status text too wide for the window is drawn on two lines, and the second one ends in an
+ * ellipsis when even that is not enough. The growing dots always keep their room.
  */
 #include "haulmark/windows/startup_window_win.h"
+
+#include <cwchar>
 
 #include "haulmark/windows/resource.h"
 #include "haulmark/windows/skin_ids.h"
@@ -21,6 +26,95 @@
 constexpr UINT_PTR kTimerStrip = 2;  // 77 ms
 // The bitmap is taller than the window: the strip's frame may reach below it.
 constexpr int kBitmapHeight = 164;
+// The status text starts at kTextLeft and may run to the window's right edge.
+constexpr float kTextLeft = 100.0f;
+constexpr float kTextWidth = CStarttingDlg::kWidth - kTextLeft;
+// Closing punctuation, which stays on the line of the text before it.
+constexpr wchar_t kNoLineStart[] = L",.!?:;)%，。、！？：；）》”…";
+
+// The dots behind the base text, as many as are shown now.
+std::wstring DotsOf(const ui::DottedText& status) {
+  const std::u16string& shown = status.Shown();
+  const size_t base = status.Base().size();
+  return shown.size() > base ? std::wstring(shown.begin() + base, shown.end()) : std::wstring();
+}
+
+// When measuring fails the box stays empty, and the text then counts as fitting.
+float TextWidth(const Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::wstring& text) {
+  Gdiplus::RectF box;
+  g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &box);
+  return box.Width;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool InsidePair(const std::wstring& text, size_t at) {
+  return at > 0 && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// How many characters of `text` fit on one line together with `tail` behind them.
+size_t FittingLength(const Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::wstring& text,
+                     const std::wstring& tail) {
+  size_t fits = 0, tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(g, font, text.substr(0, middle) + tail) <= kTextWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return InsidePair(text, fits) ? fits - 1 : fits;
+}
+
+// The last place up to `end` where a line may end. Chinese text may break between any two
+// characters, but words and numbers stay whole. A word that fills the line is cut at `end`.
+size_t LineEnd(const std::wstring& text, size_t end) {
+  auto inWord = [](wchar_t c) { return c > L' ' && c < 0x2E80; };
+  for (size_t at = end; at > 0; --at) {
+    if (InsidePair(text, at) || std::wcschr(kNoLineStart, text[at]) != nullptr) continue;
+    if (!inWord(text[at - 1]) || !inWord(text[at])) return at;
+  }
+  return end;
+}
+
+// `base` as it is drawn, with room left for `mostDots`: unchanged when it fits on one line, else
+// broken in two, the second part cut with an ellipsis when it is still too wide.
+std::wstring FitStatus(const Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::wstring& base,
+                       const std::wstring& mostDots) {
+  if (TextWidth(g, font, base + mostDots) <= kTextWidth) return base;
+  size_t end = FittingLength(g, font, base, std::wstring());
+  // When only the dots are too much, some text goes down with them.
+  if (end == base.size()) --end;
+  end = LineEnd(base, end);
+  std::wstring second = base.substr(end);
+  second.erase(0, second.find_first_not_of(L" \r\n"));
+  if (TextWidth(g, font, second + mostDots) > kTextWidth) {
+    const std::wstring ellipsis = L"…";
+    second = second.substr(0, FittingLength(g, font, second, ellipsis + mostDots)) + ellipsis;
+  }
+  return base.substr(0, end) + L'\n' + second;
+}
+
+// Draws the status left-aligned from kTextLeft and centred in `height`.
+void DrawStatusText(Gdiplus::Graphics& g, const ui::DottedText& status, const std::wstring& face, float height) {
+  // "黑体", else the face the main window chose. The face is chosen on every paint, at 16 pixels.
+  Gdiplus::FontFamily wanted(L"黑体");
+  Gdiplus::FontFamily chosen(face.c_str());
+  Gdiplus::Font font(wanted.IsAvailable() ? &wanted : &chosen, 16, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  Gdiplus::SolidBrush white(Gdiplus::Color(0xFE, 0xFF, 0xFF, 0xFF));
+  // Three ticks from none give the most dots. The lines are fitted for those, so they stay in
+  // place while the shown dots grow.
+  ui::DottedText longest;
+  longest.Set(status.Base());
+  for (int i = 0; i < 3; ++i) longest.Tick();
+  const std::wstring base(status.Base().begin(), status.Base().end());
+  const std::wstring text = FitStatus(g, font, base, DotsOf(longest)) + DotsOf(status);
+  Gdiplus::RectF box;
+  g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &box);
+  // For example, a height of 99 and a measured box 21 high give y = (99 - 21) / 2 = 39.
+  const float y = (height - box.Height) / 2.0f;
+  g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(kTextLeft, y), &white);
+}
 
 }  // namespace
 
@@ -45,7 +139,8 @@
 }
 
 // An empty text is ignored, so the line keeps its last status. Each wchar_t is copied as one
-// char16_t, which is the same 16-bit unit on Windows.
+// char16_t, which is the same 16-bit unit on Windows. The text is kept whole: it is fitted to the
+// window only while it is drawn, so ShownText never has the line break or the ellipsis.
 void CStarttingDlg::SetTexts(const std::wstring& text) {
   if (text.empty()) return;
   text_.Set(std::u16string(text.begin(), text.end()));
@@ -58,7 +153,8 @@
   switch (message) {
     case WM_TIMER:
       // A dots tick happens once a second and a strip tick every 77 ms. Both end in one full
-      // invalidation, and the resulting WM_PAINT repaints the whole picture.
+      // invalidation, and the resulting WM_PAINT repaints the whole picture. The line break of a
+      // long status does not depend on the dots shown, so a dots tick moves no text.
       if (wParam == kTimerDots) {
         text_.Tick();
       } else if (wParam == kTimerStrip) {
@@ -89,7 +185,7 @@
 }
 
 // The drawing surface is kBitmapHeight rows tall, but only the top kWidth x kHeight part (370 x
-// 99) is passed to UpdateLayeredWindow.
+// 99) is passed to UpdateLayeredWindow. DrawStatusText fits the status text to that width.
 void CStarttingDlg::Paint() {
   HWND window = Window();
   HDC screen = ::GetDC(window);
@@ -151,22 +247,7 @@
     }
     RECT client;
     ::GetClientRect(window, &client);
-    // "黑体", else the face the main window chose.
-    Gdiplus::FontFamily wanted(L"黑体");
-    Gdiplus::FontFamily chosen(skin_.Face().c_str());
-    // The face is chosen on every paint. When the named face is installed it wins, otherwise the
-    // face stored in the Skin is used, at 16 pixels.
-    Gdiplus::Font font(wanted.IsAvailable() ? &wanted : &chosen, 16, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::SolidBrush white(Gdiplus::Color(0xFE, 0xFF, 0xFF, 0xFF));
-    // Left-aligned from x = 100, centred in the window's height.
-    const std::u16string& shown = text_.Shown();
-    std::wstring text(shown.begin(), shown.end());
-    Gdiplus::RectF box;
-    g->MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &box);
-    // The text is centred vertically in the client area. For example, a client 99 high and a
-    // measured box 21 high give y = (99 - 21) / 2 = 39.
-    float y = (static_cast<float>(client.bottom) - box.Height) / 2.0f;
-    g->DrawString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(100, y), &white);
+    DrawStatusText(*g, text_, skin_.Face(), static_cast<float>(client.bottom));
   }
   RECT placed;
   ::GetWindowRect(window, &placed);
